In the maker's dialect, a program header whose "UN" line lacks a size, or has text without a number where a size belongs, overwrites the caller's size with 0. The interface promises that sizes keep their values when the file gives none, so the caller ends up with a zero size that the program never stated. Such a size should leave the caller's value alone and be noted in the log, and so should a number too large for single precision. Sizes that are readable on the same line, a written 0 and the comment should still come through.

On the maker's route, `ReadMakersSizes` splits the "UN" line at spaces, '=' and carriage returns, and assigns fields 3, 5 and 7 straight to `x`, `y` and `z` through `TextNumber::Single`. That function returns 0 when the text has no leading number, and `FieldParser::Field` returns an empty text for a field beyond the last. Neither reports a failure, so a size that the file does not give arrives as a plain 0 and replaces whatever the caller had.

That contradicts the contract of `ReadProgramHeader`, which says that the sizes keep their values when the file gives none. The label dispatcher and the scan routines both pass their own size variables by reference, so they probably rely on that promise. A zero is also a bad way to fail, because it looks like a value that was really read, and nothing in the log explains where it came from.

Take a caller that holds 500, 300 and 18, and the line "UN DX=600 DY=400". The fields are "UN", "DX", "600", "DY" and "400", so field 7 does not exist. The present lines give 600, 400 and 0. With the new lines the result is 600, 400 and 18, plus one warning that names field 7 with an empty text. The names DX and DY are only my example, since the code goes by position and never looks at them.

A second example is the same kind of line with two spaces after "UN": "UN  DX=600 DY=400 DZ=20". The doubled space creates an empty field 2, so fields 3, 5 and 7 are "DX", "DY" and "DZ". Today all three sizes become 0. Afterwards they stay at 500, 300 and 18, and there are three warnings. The numbers on that line are still not picked up, but the caller is no longer told that the program measures zero.

I considered skipping empty fields or trimming the line so that the second example would yield its sizes. That would move the positions for lines that are read today. In "UN DX= DY=400 DZ=20", the empty field 3 is exactly what keeps 400 in field 5 and 20 in field 7, and dropping it would lose both. The positions are the only description of the format in this code, so I leave them as they are and only change what happens when a position holds no usable number.

The difficulty is telling a written 0 from the 0 that means no number. `TextNumber::NumberEnd` answers that, because it returns -1 when the text does not begin with a number. I consult it only when `TextNumber::Value` gives 0. Any text that reads today as a nonzero number within single-precision range is therefore accepted without depending on how `NumberEnd` treats details such as leading blanks, and "DZ=0" still sets the size to 0.

Using `StrictSingle` on this route would be the obvious shortcut, but it is stricter than the maker's lines are treated now. It demands that the whole text be a number, whereas "600mm" currently reads as 600 here. Refusing such fields would take sizes away from programs that work. The new `readMakersSize` therefore keeps the lenient reading and still takes the final value from `TextNumber::Single`, so accepted sizes come out as they do now.

Magnitude is the other way a field can fail to give a usable size. `StrictSingle` already refuses anything beyond `FLT_MAX`, and its comment names "1e39" as a case that fails. The maker's route has no such check, so the same text probably ends up as infinity there. I put the finite and range test into `fitsSingle` and use it in both places. For `StrictSingle` this is the same condition stated the other way round, so its results do not change.

Each size is handled on its own. One alternative is to reject the whole line as soon as one field is bad, but that would throw away sizes that are read correctly today, and the contract speaks of sizes the file does not give, not of complete sets. The comment is likewise still set from the second line after the loop, whatever the sizes gave. The warning has its own wording instead of going through `logEnd`, since that function says the header was not read, which is wrong when two sizes and the comment were. I pass the three texts in one `arg` call, so that a percent sign in a file name cannot disturb the later placeholders.

Tests should start from nonzero sizes, because starting at 0 would hide the fault. They should pin down a short "UN" line, a field with plain text in the middle with good sizes on both sides, a written 0, "600mm" still giving 600, and "1e39" leaving the old value. Each of them should also check that the comment is filled. The existing `StrictSingle` expectations cover its accepted forms, and a case on either side of the `FLT_MAX` limit would guard the shared check.

@@ -3,7 +3,8 @@
  * the first two non-blank lines and picks a dialect from the first. "ZEM" anywhere in it, in any
  * case, goes to ReadMakersSizes, which reads on to the first line holding "UN". A first line
  * starting "G71" or "G70" goes to ReadIsoSizes, which needs only the two lines already read. Both
- * share the FieldParser member and set its separators before each use.
+ * share the FieldParser member and set its separators before each use. A size that the file does
+ * not give as a usable number never overwrites the caller's value.
  */
 #include "program/ProgramHeaderReader.h"
 
@@ -23,6 +24,26 @@
 void logEnd(const QString& path, const QString& why)
 {
     Log::Warning(QStringLiteral("Program header of %1 not read: %2").arg(path, why));
+}
+
+// True when the number is finite and can be cast to single precision without overflow.
+bool fitsSingle(double number)
+{
+    return std::isfinite(number) && std::fabs(number) <= FLT_MAX;
+}
+
+// One size of the maker's "UN" line: the leading number of the field counts and text after it is
+// ignored. False, with size unchanged, when the field has no leading number or one too large.
+bool readMakersSize(const QString& field, float& size)
+{
+    const double number = TextNumber::Value(field);
+    // Value also gives 0 for a text without a number, so a 0 counts only when it is written there.
+    if (number == 0 && TextNumber::NumberEnd(field) < 0)
+        return false;
+    if (!fitsSingle(number))
+        return false;
+    size = TextNumber::Single(field);
+    return true;
 }
 } // namespace
 
@@ -75,13 +96,22 @@
             break;
     }
     // Separators are space, '=' and carriage return; fields 3, 5 and 7 become x, y and z through
-    // TextNumber::Single, without the strict check the ISO route uses.
+    // readMakersSize, which allows text after the number, unlike the strict check of the ISO route.
     parser_.SetSeparators(QStringLiteral(" =\r"));
     parser_.SetText(line);
-    x = TextNumber::Single(parser_.Field(3));
-    y = TextNumber::Single(parser_.Field(5));
-    z = TextNumber::Single(parser_.Field(7));
-    // The comment is the untrimmed second non-blank line from its third character on.
+    float* sizes[] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        const int index = 2 * i + 3;
+        const QString field = parser_.Field(index);
+        // Each size stands on its own: a bad field keeps the caller's value and the others are
+        // still read.
+        if (!readMakersSize(field, *sizes[i])) {
+            Log::Warning(QStringLiteral("Program header of %1: size field %2 \"%3\" gives no usable size")
+                             .arg(path, QString::number(index), Log::Printable(field)));
+        }
+    }
+    // The comment is the untrimmed second non-blank line from its third character on, whatever
+    // the sizes gave.
     comment = second.mid(2);
 }
 
@@ -135,7 +165,7 @@
     const double d = number.toDouble(&ok);
     // Values beyond FLT_MAX are refused so the cast cannot overflow: "1e39" fails, while "3.4e38"
     // passes.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > FLT_MAX)
+    if (!ok || !fitsSingle(d))
         return false;
     value = static_cast<float>(d);
     return true;
